When iconv offers no converter for a workbook's code page, and none for CP1252 either, CodepageDecoder reads the bytes as Latin-1. Bytes 0x80 to 0x9F then turn into invisible control characters, so curly quotes, dashes and the euro sign vanish from the text. The decoder should still give genuine CP1252 text in that situation, with U+FFFD for the five bytes that CP1252 leaves unassigned. Bytes outside that range should decode there as they do today, and text for which iconv does supply a converter should not change.

The decoder has a last resort for the case where no call to iconv_open succeeds. Open first tries the charset that CharsetOfCodepage names, then the plain "CP" plus number form if that charset is not CP1252, and finally CP1252 itself. If iconv_ is still kNoIconv after that, Decode converts the bytes by hand, and its comment calls the result Latin-1, the lowest common ground.

That hand-written conversion is where the text goes wrong. It copies bytes below 0x80 and turns every other byte into a two-byte UTF-8 sequence for the code point with the same number. This is right for Latin-1, but the charset that Open has just failed to get is CP1252. The two agree everywhere except at 0x80 to 0x9F, where Latin-1 has C1 control characters and CP1252 has printable punctuation, the euro sign and a few accented letters.

Take the four bytes 0x93 0x48 0x69 0x94, which are the word Hi in curly quotes. The present loop gives C2 93 48 69 C2 94, so the quotes become U+0093 and U+0094, which most programs draw as nothing. The right answer is E2 80 9C 48 69 E2 80 9D. A lone 0x80 gives C2 80 today, where E2 82 AC, the euro sign, is wanted. These strings reach users directly, because the decoder supplies sheet names and cell text, and CSV import goes through it as well.

CP1252 is small enough to carry in the source, so nothing outside the program is needed to get this right. Only 32 positions differ from Latin-1, and a constexpr array of char16_t holds them, since all the characters concerned lie in the Basic Multilingual Plane. CodePointOfCp1252 returns the byte's own value outside the table's range and the table entry inside it. That keeps the knowledge of the charset in one place, apart from the UTF-8 arithmetic.

The present loop only knows one-byte and two-byte UTF-8, because Latin-1 stops at U+00FF. Most of the new code points need three bytes; the euro sign is U+20AC and the quotes are U+201C and U+201D. AppendUtf8 therefore has three branches, split at 0x80 and 0x800. It needs no four-byte branch, because a char16_t cannot hold anything above U+FFFF, and the table contains no surrogates.

CP1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The class already promises that a byte its charset cannot map becomes U+FFFD, so the table stores 0xFFFD at those five positions. AppendUtf8 then writes EF BF BD, the same three bytes as kReplacementUtf8, without a special case in the loop. Someone relying on the last resort will notice that 0x81, which comes out as C2 81 today, comes out as the replacement character instead. I think that is correct, since a stray control character hides the fact that the byte had no meaning.

I considered using the built-in table for every CP1252 workbook and not asking iconv at all. That would be simpler to reason about, but the class is documented as decoding with iconv, and an implementation may treat the unassigned bytes differently from my table. Keeping iconv first means that text which converts through it today takes exactly the same path. The table comes into play only where iconv_ is kNoIconv, which is the only situation that is wrong.

Another option is to try more spellings, such as a Windows-style name for the same charset, before giving up. That only moves the problem, because an iconv with a reduced set of converters would fail on those names too, and Latin-1 would still be waiting at the end. With the table in place, the final step can no longer fail, so extra aliases add nothing for CP1252.

The table and the charset name now have to agree. The string "CP1252" stands in the final return of CharsetOfCodepage, in Open's condition and in Open's last iconv_open call, and a later change to one of them could silently leave the table describing something else. I give the name a single constant, kFallbackCharset, with a comment that ties it to the table. Its value is the same, so CharsetOfCodepage returns what it returns now and Open tries the same names in the same order.

In Decode the manual loop gives way to an early return of DecodeCp1252(bytes), and the local out moves below it because only the iconv path uses it from there on. The helper reserves bytes.size() characters, which is exact for ASCII text; longer output simply grows the string. An empty span gives an empty string, as before. The conversion keeps no state between bytes, so the CSV reader, which passes its input in pieces, gets the same text wherever a piece ends.

Bytes outside the table behave as they do today. For example, 0xE9 gives C3 A9 both before and after, and 0x41 stays a single 0x41. The edges of the range are the easiest place for a mistake, so static_asserts check that 0x7F and 0xA0 map to themselves and that 0x80 and 0x9F map to U+20AC and U+0178. They are worth having because an ordinary build machine probably has an iconv with CP1252 and never runs this branch.

For a run-time test, I would decode the 32 bytes from 0x80 to 0x9F with code page 1252 and compare the result with the expected UTF-8. That pins down the public behaviour whichever path serves it, although the five unassigned bytes still have to be checked on each iconv the program supports. Covering the table itself needs a platform where iconv_open refuses CP1252, and there the quoted Hi and the euro sign are the cases to start with.

@@ -1,6 +1,8 @@
 #include "formats/text/codepage_decoder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace zerova {
 namespace {
@@ -8,6 +10,53 @@
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The charset used when a code page has no other. kCp1252Table describes the same
+// one, for an iconv that lacks it; the two change together.
+constexpr char kFallbackCharset[] = "CP1252";
+
+// CP1252's 0x80-0x9F, the only bytes it reads differently from Latin-1. The five
+// it leaves unassigned hold U+FFFD.
+constexpr std::size_t kCp1252TableStart = 0x80;
+constexpr std::array<char16_t, 32> kCp1252Table = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
+constexpr char16_t CodePointOfCp1252(std::uint8_t b) {
+  if (b < kCp1252TableStart || b >= kCp1252TableStart + kCp1252Table.size()) return b;
+  return kCp1252Table[b - kCp1252TableStart];
+}
+static_assert(CodePointOfCp1252(0x7F) == 0x7F && CodePointOfCp1252(0x80) == 0x20AC);
+static_assert(CodePointOfCp1252(0x9F) == 0x0178 && CodePointOfCp1252(0xA0) == 0xA0);
+
+// Appends the UTF-8 form of `code_point`, which must not be a surrogate.
+void AppendUtf8(char16_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+}
+
+// The UTF-8 text of CP1252 `bytes`, without iconv.
+std::string DecodeCp1252(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::uint8_t b : bytes) AppendUtf8(CodePointOfCp1252(b), out);
+  return out;
+}
 
 }  // namespace
 
@@ -28,7 +77,7 @@
   if (codepage >= 300 && codepage <= 1999 && codepage != 1200) {
     return "CP" + std::to_string(codepage);
   }
-  return "CP1252";
+  return kFallbackCharset;
 }
 
 CodepageDecoder::CodepageDecoder(int codepage) : codepage_(codepage), iconv_(kNoIconv) {}
@@ -38,10 +87,11 @@
   iconv_ = iconv_open("UTF-8", CharsetOfCodepage(codepage_).c_str());
   // An iconv that names the Mac charsets by their code pages (win-iconv over
   // Windows' own tables) takes "CP10029" where glibc's takes MAC-CENTRALEUROPE.
-  if (iconv_ == kNoIconv && CharsetOfCodepage(codepage_) != "CP1252") {
+  if (iconv_ == kNoIconv && CharsetOfCodepage(codepage_) != kFallbackCharset) {
     iconv_ = iconv_open("UTF-8", ("CP" + std::to_string(codepage_)).c_str());
   }
-  if (iconv_ == kNoIconv) iconv_ = iconv_open("UTF-8", "CP1252");
+  // Should this fail too, Decode reads the same charset from kCp1252Table.
+  if (iconv_ == kNoIconv) iconv_ = iconv_open("UTF-8", kFallbackCharset);
 }
 
 CodepageDecoder::~CodepageDecoder() {
@@ -50,18 +100,8 @@
 
 std::string CodepageDecoder::Decode(std::span<const std::uint8_t> bytes) {
   if (!opened_) Open();
+  if (iconv_ == kNoIconv) return DecodeCp1252(bytes);  // iconv lacks even CP1252
   std::string out;
-  if (iconv_ == kNoIconv) {  // iconv lacks even CP1252: Latin-1, the lowest common ground
-    for (std::uint8_t b : bytes) {
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-      } else {
-        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-      }
-    }
-    return out;
-  }
   iconv(iconv_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state per string
   out.resize(bytes.size() * 3 + 16);
   std::size_t done = 0;
